When the open vector value test cannot finish polling before its deadline, or cannot read a memory figure of its own process, it carries on silently. Both should fail with a message saying what happened, so that a stall or a missing measurement is not mistaken for a result.

Two helpers here give up without a word. The polling loop leaves through a single condition that covers both a complete run and an expired `limit`, and it returns `flags` either way. `statusBytes` returns 0 when `/proc/self/status` cannot be opened or has no line for the field, and that 0 looks like a genuine reading.

The memory case is the worse one, because 0 lies below any positive upper bound. If `VmRSS` is missing, the present function gives 0, and a check that the process holds less than 32 MiB passes without having measured anything. With the new lines the caller still gets 0, but the test fails, naming `VmRSS` and saying whether the file could be opened. For the loop, suppose 8192 values are wanted and 8000 have come when the deadline passes. Today the caller gets a map that adds up to 8000, with no hint that time ran out. The new message gives 8000 of 8192, the number that came in the last poll, and whether `ending` was set. That flag probably separates a server that is still sending from values that were asked to end and did not, which are different faults to look for.

I test for completion first and for the deadline second, so a run that completes on a late poll still returns quietly. I use `ADD_FAILURE` rather than an exception because the partial map remains useful to the caller's own comparison, and because `statusBytes` can then keep its return type and its 0. Printing a plain note would leave the empty memory check green, so it is not enough.

One outcome does become stricter: if the deadline passes while polls are still bringing values, the test now fails even when the counts happen to match. That is right, since the loop never saw the quiet poll it waits for. A field that is present returns from inside the read loop as before, so ordinary Linux runs should not notice the difference. No separate test seems worthwhile for these helpers.

@@ -30,11 +30,15 @@
   }
 };
 
-/// A field of /proc/self/status, in bytes.
+/// A field of /proc/self/status, in bytes. One that cannot be read fails the test: the 0 it gives then
+/// would stay below any bound.
 uint64_t statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
+  const bool opened = status.is_open();
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
+  ADD_FAILURE() << "no " << field << " read from /proc/self/status"
+                << (opened ? ", which has no such field" : ", which cannot be opened");
   return 0;
 }
 
@@ -92,7 +96,14 @@
       }
       uint64_t total = 0;
       for (const auto& [flag, count] : flags) total += count;
-      if ((ending && total >= wanted && came == 0) || std::chrono::steady_clock::now() > limit) return flags;
+      if (ending && total >= wanted && came == 0) return flags;
+      if (std::chrono::steady_clock::now() > limit) {
+        // What came so far still goes to the caller, whose comparison shows the flags.
+        ADD_FAILURE() << "gave up polling at the time limit, "
+                      << (ending ? "after the open values were told to end" : "while the server was still sending")
+                      << ": " << total << " of " << wanted << " values came, " << came << " of them in the last poll";
+        return flags;
+      }
     }
   }
 
